Closing a document tab can leave the last slot of the strip empty while the overflow list still holds tabs. With room for four buttons and five tabs open, closing one can leave three buttons on the strip and the remaining tab in the list. After a close on a strip laid out for its current width, a listed tab should come back when its own slot, or the last slot if it lies further along, is empty. Earlier created tabs go first. If the next active tab is itself hidden, the last slot stays reserved for it.

When a tab closes, the loop lowers `t.index` for the tabs that were at or after the closed position. It then gives a tab its own slot, and takes it out of `m_overflow`, only if `t.index < last`. That comparison is strict, so a tab whose new index equals `last` keeps whatever slot it had. If it was hidden, it stays hidden, even when the button that held the last slot has just moved down. Tabs created before the closed one are not considered at all.

Take an overflow button at x = 440, which gives a last slot of 3, and tabs A to E with indexes 0 to 4. D is selected in slot 3 and E is in the list. Closing B moves C to index and slot 1, and D to index and slot 2. E gets index 3, but 3 < 3 is false, so E stays in `m_overflow` while slot 3 is empty. Since the overflow button is visible whenever the list holds anything, it stays on screen for a tab that would fit. With the new behaviour E is placed in slot 3 and the list becomes empty.

A second route does not involve the shift. Suppose A is selected by a click, E sits in slot 3 and D, with index 3, is listed. Closing E finds no tab with an index of 4 or more, so the loop does nothing and slot 3 stays empty beside a listed D. Relaxing the comparison to `<=` would therefore miss this case. It would also be wrong elsewhere: a hidden tab that reaches index 3 could be given slot 3 while the selected tab, with a higher index, still occupies it.

So I keep the loop as it is and add a separate step after it, `refillFromOverflow`. It walks the tabs in index order and looks at those still listed. Each one aims for `std::min(t.index, last)`, which is its own slot if that lies before the last one and the last slot otherwise. It comes back only if no button holds that slot, which `slotTaken` checks. Going by index rather than by list order means the earliest created tab gets the last slot when several compete for it. A listed tab whose own lower slot is empty also returns there.

The step has to run after the next selection is known. If the selected tab closes, its successor may be hidden, and `activeButtonWhenDelete` then puts that successor in the last slot. With six tabs A to F, F selected in slot 3 and D and E listed, closing F selects E, the tab at index 4. Filling slot 3 with D at that moment would put D exactly where E is about to go. I pass `lastReserved` when the next tab's slot is `kHidden`, so D stays listed and E gets the slot as it does today. The successor itself has already left `m_overflow`, so the walk skips it.

There is also the moment when the overflow button has moved but the strip has not been laid out again. `last` then comes from the new position while the slots still reflect the old one, and filling the new last slot could conflict with what `windowDidResize` does next. I compare `last` with `m_tempLastViewIndex` and run the step only when they match. Otherwise closing behaves as it does now, and placement is left to the layout.

Both helpers can be free functions in an unnamed namespace, because `TabStrip::Tab` is public and the lists can be passed in. The class interface therefore does not change. The returned key does not change either, since the step touches neither `m_selected` nor its choice. What a caller can notice after a close is that a listed tab now has a slot and is gone from the overflow list.

Tests should cover closing B and closing E in the five-tab examples, expecting slot 3 to be filled and the list to be empty. The six-tab example should check that E ends in slot 3 with D still listed once `activeButtonWhenDelete` has run. A last case should move the overflow button without a layout and check that a close leaves the last slot to `windowDidResize`. These tests need `awake` or a layout first, so that the remembered last slot matches the current one.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether one of `tabs` is shown in `slot`.
+bool slotTaken(const QList<TabStrip::Tab>& tabs, qint64 slot)
+{
+    return std::any_of(tabs.cbegin(), tabs.cend(),
+                       [slot](const TabStrip::Tab& t) { return t.slot == slot; });
+}
+
+// Brings tabs back from the overflow list in index order: each into its own slot, or
+// into the last one when its index lies past it, provided that slot is empty. The last
+// slot is left alone when it is reserved.
+void refillFromOverflow(QList<TabStrip::Tab>& tabs, QStringList& overflow, qint64 last, bool lastReserved)
+{
+    for (TabStrip::Tab& t : tabs) {
+        if (!overflow.contains(t.key))
+            continue;
+        const qint64 slot = std::min(t.index, last);
+        if ((slot == last && lastReserved) || slotTaken(tabs, slot))
+            continue;
+        t.slot = slot;
+        overflow.removeAll(t.key);
+    }
+}
+
+} // namespace
 
 qint64 TabStrip::lastSlotFor(double indexButtonX)
 {
@@ -124,6 +151,7 @@
         return;
     if (b->slot == kHidden) {
         // It was in the overflow list: it takes the last slot, as a double click would.
+        // remove() brings no other tab into that slot when the next one is hidden.
         if (!m_overflow.contains(key))
             m_overflow.append(key);
         activeWithButton(key);
@@ -196,6 +224,7 @@
     for (Tab& t : m_tabs) {
         if (t.index >= position) {
             t.index -= 1;
+            // The last slot itself is settled below, once the next tab is known.
             if (t.index < last) {
                 t.slot = t.index;
                 m_overflow.removeAll(t.key);
@@ -211,6 +240,13 @@
     if (wasSelected || !contains(m_selected))
         m_selected = m_tabs.at(std::min<qint64>(position, m_tabs.size() - 1)).key;
     m_overflow.removeAll(m_selected);
+    // The close may have emptied a slot that a listed tab can use. A hidden next tab is
+    // about to take the last slot (activeButtonWhenDelete), so it is reserved then. While
+    // a new L still waits for its layout, placing the tabs is left to windowDidResize.
+    if (last == m_tempLastViewIndex) {
+        const bool nextHidden = tab(m_selected)->slot == kHidden;
+        refillFromOverflow(m_tabs, m_overflow, last, nextHidden);
+    }
     return m_selected;
 }
 
